The transaction tests kill a process that has added, rewritten and deleted records only once its commit has returned, when all the work is finished. Nothing kills such a mixed transaction part way through, so an undone rewrite or delete that leaks into the file would go unnoticed. Please cover a kill after each step of a mixed transaction, commit included, and check that the file then holds all of it or nothing, in data and indexes, and can still be worked on. The transaction kill tests should also not reopen the files while the killed process still holds locks on them.

The child in ACommittedTransactionSurvivesAKillRightAfterTheCommit adds "kilo", rewrites "alpha", deletes "bravo", commits, and only then sends itself SIGKILL. That proves that finished work lasts. It says nothing about the other half of the promise in the header comment, that a kill never leaves half of a transaction, because at the moment of that kill the transaction is already complete.

The missing case matters because the three kinds of change fail in different ways. An add that leaks out of an unfinished transaction shows up as an extra record. A leaked rewrite leaves the record count unchanged and only alters a value, and a leaked delete makes a record disappear that nobody was allowed to remove. A check that only counts records can even be fooled, since one leaked add and one leaked delete cancel each other out. The test therefore has to use all three kinds in one transaction and look at names and values as well as totals.

The run killed from outside, AKillDuringARunOfTransactionsKeepsEachCommittedOneWhole, is the obvious place to extend. I prefer not to build the new case on it. There the parent decides when to kill, so the step that the kill hits is a matter of timing, and a pass does not tell me which steps were covered. A child that kills itself after a chosen number of steps hits each step on every run, and the expected state is then one exact number instead of a range. The committed-transaction test already kills itself in this way, so the technique is not new here.

For the check to be exact, the contents of the file must follow from the number of committed transactions alone. I let transaction t add "keep" with number t, add "drop" with number t + 1, set the amount of a record named "tally" to t + 1, and delete "drop" with number t. The test puts "tally" with amount 0 and "drop00000" into the file beforehand, so that the first transaction needs no special case.

After n committed transactions the file must hold n "keep" records, one "drop" record with number n, and "tally" with amount n, which makes n + 2 records. The index with key number datno + 4 takes only records of type "E", and every record except "tally" has that type, so that index must hold n + 1 entries. Because the total is exact and each expected name is looked up, any stray record makes the test fail without a separate search for names that should be absent.

Take the first round as an example. The child commits transactions 0 and 1, begins transaction 2 and dies right after the begin. The file must then hold "keep00000", "keep00001", "drop00002" and "tally" with amount 2, so four records and three entries in the type "E" index. With today's tests no state like this is ever looked at, because the mixed child always reaches its commit before it dies.

The fifth round is the most demanding one. It starts with eight committed transactions, commits numbers 8 and 9, and dies after transaction 10 has done both adds, the rewrite and the delete, but before its commit. The right answer is 12 records, "tally" at 10 and "drop00010" still present. A leaked rewrite would give 11 in "tally", and a leaked delete would make the search for "drop00010" fail. The sixth round kills after the commit, so there the third transaction of the round has to count, and the run ends at 13 transactions and 15 records.

All rounds work on the same file instead of a fresh one. Each child thus starts from what the previous kill left behind, and its first two transactions have to succeed on it. This covers the wish that the file can still be worked on. If a serial number, a freed record position or an index entry were left in a bad state, the next child would most likely get an error from one of its calls. It would then return that call's own exit code, between 20 and 28, and the comparison with 128 + SIGKILL would print it. The child also checks that "tally" has the amount it expects before it rewrites it.

The steps need care in one respect. A rewrite and a delete both act on the current record, so each has to be preceded by a search by name. I count a search together with the change that it prepares, because a search alone changes nothing in the file. That leaves six steps: the begin, two adds, the rewrite, the delete and the commit. The commit is counted like the others, so the last round needs no separate code in the child.

The search itself is already written out twice in the existing child: form the name key, resize it to 200 bytes, transform it with tfrmkey and call FN_EQUAL. The mixed transaction would need it two more times. I move it into a fixture method, selectName, and let the existing child use it as well, with the same exit codes 13 and 15. The fixture also has find, but its declaration only promises a search. Whether it leaves the record current for a following rewrite would have to be checked, so I keep the exact call sequence that the child relies on today.

The open mode in the new child is 0x30, which lacks the shared bit, so the child has the files to itself. That makes the moment after the kill important. The support code documents that a killed child can hold its file locks for a short time after it was reaped, and it offers waitFilesUnlocked for this. In the new test both the parent's check and the next child open the files immediately after a kill, so without that wait an open could probably be refused now and then for no fault of the engine.

The two existing transaction tests have the same exposure. Both reap the killed child and go straight on to expectIndexesAgreeWithData, which opens the pair. I add the wait to both. It does not weaken anything, since it is an additional assertion with the time limit of the other waits, and the checks after it stay as they are. The wait is only right when the test process has the files closed itself, because otherwise the test's own open files could keep it waiting. In the new test the parent closes the pair before the first fork and again at the end of every check.

The check function runs expectIndexesAgreeWithData first, and only then opens the pair in mode 0x31 to count and to search by name. The first part compares the entries of every index with the records, and the second compares the records with what the run should have produced. Both are needed, because a half-applied transaction could be perfectly consistent between data and indexes and still be wrong. The function uses fatal assertions for some of its checks, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first round in which one of those fails instead of building further rounds on that file.

What the test should pin down is therefore this: after a kill at steps one to five the file holds exactly the transactions committed before, and after a kill at step six it holds one more. A SCOPED_TRACE with the step number makes a failure say where the child died. The test does not try to hit the inside of a single engine call. That remains the business of the run that is killed from outside, and the two kinds of kill complement each other.

@@ -3,7 +3,9 @@
 // keys may be missing from the indexes, and a rebuild (FN_REBUILD) makes
 // every index agree with the data file again; a committed transaction
 // survives a kill right after the commit, and a kill at any moment of a
-// run of transactions keeps every committed one and never half of one.
+// run of transactions keeps every committed one and never half of one. A
+// transaction that adds, rewrites and deletes is killed after each of its
+// steps in turn: the file then holds all of it or nothing, and goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -164,7 +166,67 @@
   }
 }
 
-class EngineRelCommitKill : public RelTest {};
+// Mixed transaction number t (from 0) adds "keep<t>" and "drop<t+1>", sets
+// the amount of "tally" to t + 1 and deletes "drop<t>": what the file must
+// hold after n of them follows from n alone.
+class EngineRelCommitKill : public RelTest {
+ protected:
+  // Begin, two adds, rewrite, delete, commit.
+  static constexpr int kMixedSteps = 6;
+
+  // Makes the record with this name the current one and reads it into r.
+  int32_t selectName(int d, const char* name, SampleRec& r) {
+    std::vector<uint8_t> k = nameKey(name);
+    k.resize(200);
+    lib_.tfrmkey(static_cast<int16_t>(d + 2), k.data());
+    return gate(engine::FN_EQUAL, {d + 2}, {k.data(), r.b});
+  }
+
+  // Runs in a child, which kills itself once dieAfter steps are done (0:
+  // never). Returns 0 or the exit code that tells the failed call.
+  int mixedTransaction(int d, int64_t t, int dieAfter) {
+    int steps = 0;
+    auto stepDone = [&] {
+      if (++steps == dieAfter) ::kill(::getpid(), SIGKILL);
+    };
+    if (gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}) <= 0) return 20;
+    stepDone();
+    if (add(d, SampleRec().name(numbered("keep", t).c_str()).amount(static_cast<int32_t>(t)).type("E")) != 0) return 21;
+    stepDone();
+    if (add(d, SampleRec().name(numbered("drop", t + 1).c_str()).type("E")) != 0) return 22;
+    stepDone();
+    SampleRec r;
+    if (selectName(d, "tally", r) != 0) return 23;
+    if (r.amountOf() != t) return 24;
+    r.amount(static_cast<int32_t>(t + 1));
+    if (gate(engine::FN_REWRITE, {d}, {r.b}) != 0) return 25;
+    stepDone();
+    if (selectName(d, numbered("drop", t).c_str(), r) != 0) return 26;
+    if (gate(engine::FN_DELETE, {d}) != 0) return 27;
+    stepDone();
+    if (gate(engine::FN_COMMIT, {engine::TRAN_END}) != 0) return 28;
+    stepDone();
+    return 0;
+  }
+
+  // The closed file holds exactly the first n mixed transactions.
+  void expectMixedRun(int64_t n) {
+    expectIndexesAgreeWithData("client");
+    int datno = open("client", 0x31);
+    ASSERT_GE(datno, 0) << "isam " << isam();
+    EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {datno}), n + 2);
+    EXPECT_EQ(count(datno + 4), n + 1);  // every record but "tally" has TYPE "E"
+    SampleRec r;
+    ASSERT_EQ(find(datno + 2, 0, nameKey("tally"), &r), 0);
+    EXPECT_EQ(r.amountOf(), n);
+    EXPECT_EQ(find(datno + 2, 0, nameKey(numbered("drop", n).c_str()), nullptr), 0);
+    for (int64_t t = 0; t < n; ++t) {
+      ASSERT_EQ(find(datno + 2, 0, nameKey(numbered("keep", t).c_str()), &r), 0) << t;
+      EXPECT_EQ(r.amountOf(), t);
+    }
+    ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  }
+};
 
 TEST_F(EngineRelCommitKill, ACommittedTransactionSurvivesAKillRightAfterTheCommit) {
   int datno = createSample("client");
@@ -177,16 +239,10 @@
     if (gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}) <= 0) return 11;
     if (add(d, SampleRec().name("kilo").amount(11).type("E").due(3)) != 0) return 12;
     SampleRec r;
-    std::vector<uint8_t> k = nameKey("alpha");
-    k.resize(200);
-    lib_.tfrmkey(static_cast<int16_t>(d + 2), k.data());
-    if (gate(engine::FN_EQUAL, {d + 2}, {k.data(), r.b}) != 0) return 13;
+    if (selectName(d, "alpha", r) != 0) return 13;
     r.amount(1234).type("F");
     if (gate(engine::FN_REWRITE, {d}, {r.b}) != 0) return 14;
-    k = nameKey("bravo");
-    k.resize(200);
-    lib_.tfrmkey(static_cast<int16_t>(d + 2), k.data());
-    if (gate(engine::FN_EQUAL, {d + 2}, {k.data(), r.b}) != 0) return 15;
+    if (selectName(d, "bravo", r) != 0) return 15;
     if (gate(engine::FN_DELETE, {d}) != 0) return 16;
     if (gate(engine::FN_COMMIT, {engine::TRAN_END}) != 0) return 17;
     ::kill(::getpid(), SIGKILL);
@@ -195,6 +251,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
 
+  ASSERT_TRUE(waitFilesUnlocked(dir_.path()));
   // No rebuild: the committed work is in the data file and in every index.
   expectIndexesAgreeWithData("client");
   datno = open("client", 0x31);
@@ -207,6 +264,32 @@
   EXPECT_EQ(r.nameOf(), "alpha");
   EXPECT_EQ(find(datno + 2, 0, nameKey("bravo"), nullptr), engine::CT_INOT);
   EXPECT_EQ(count(datno + 4), 3);  // alpha left the "E" index, kilo joined it
+}
+
+TEST_F(EngineRelCommitKill, AKillAfterEachStepOfAMixedTransactionLeavesAllOrNothingOfIt) {
+  int datno = createSample("client");
+  ASSERT_GE(datno, 0);
+  ASSERT_EQ(add(datno, SampleRec().name("tally").amount(0).type("F")), 0);
+  ASSERT_EQ(add(datno, SampleRec().name(numbered("drop", 0).c_str()).type("E")), 0);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  // Each child goes on with the file the kill before it left behind: two
+  // whole transactions, then the one it dies in.
+  int64_t done = 0;
+  for (int step = 1; step <= kMixedSteps; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    pid_t pid = child([&] {
+      int d = open("client", 0x30);
+      if (d < 0) return 10;
+      for (int64_t t = done; t < done + 2; ++t)
+        if (int code = mixedTransaction(d, t, 0)) return code;
+      return mixedTransaction(d, done + 2, step);
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
+    ASSERT_TRUE(waitFilesUnlocked(dir_.path()));
+    done += step < kMixedSteps ? 2 : 3;  // the last step is the commit
+    ASSERT_NO_FATAL_FAILURE(expectMixedRun(done));
+  }
 }
 
 TEST_F(EngineRelCommitKill, AKillDuringARunOfTransactionsKeepsEachCommittedOneWhole) {
@@ -241,6 +324,7 @@
   ::kill(pid, SIGKILL);
   ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
   ASSERT_TRUE(running) << "the child ended before it was killed";
+  ASSERT_TRUE(waitFilesUnlocked(dir_.path()));
   const int64_t told = *committed.value;
 
   expectIndexesAgreeWithData("client");
